When a CoNLL-U file lacks the empty line between two sentences, they are read as one, and the errors help little. A repeated word number is told without the line of the first word, and a second word with the head 0 silently takes over the basic tree. Please make both errors point to the other line, and suggest the missing empty line when number 1 returns. Which word begins the sentence stays as it is.

Two sentences without an empty line between them end up in one block, so the word numbers begin again and a second word has the head 0. The present code reacts to the first symptom only. A failed `ids_.emplace` pushes "the sentence has two words " and the number, without saying where the first word stands or which of the two a head with that number means. The second symptom goes untold, because `depend` assigns `next_.root = self` for every head "0", and the last such word wins.

Take four lines: word 1 Dogs with head 2, word 2 bark with head 0, word 1 Cats with head 2, word 2 sleep with head 0. Today line 3 gives "the sentence has two words 1" and line 4 gives "the sentence has two words 2", while sleep replaces bark as the root without a word. With the new lines, line 3 gives "the sentence has two words 1, so a head 1 is the one in line 1; an empty line may be missing between them". Line 4 gives "the sentence has two words 2, so a head 2 is the one in line 2", and also "sleep has the head 0, and so has the word in line 2; the later one begins the sentence".

The iterator that `emplace` returns already leads to the first word, so its number is at hand, and `places_` holds the line for that number. A small helper, `line_of`, serves both errors. I give the hint about the empty line only for the number 1, because a sentence normally starts there; a repeated 7 alone is more likely a slip in that one line. I could split the block when 1 returns, but that would be a guess about the source and would change the resulting graphs. For the same reason I leave the last word with the head 0 as the root. Letting the first one win might be just as sensible, but it would alter what existing files give.

The check for a second root must not run in enhanced mode. There several words can rightly depend on 0, for instance coordinated predicates, and an error for each of them would be noise. In the basic tree a second root is a mistake of the source, so a file that has one now gets an error where it got none. The `importer.cpp` caller passes a sink that receives each graph along with its errors; whether it does more with them than print them still has to be checked.

A test should pin down the four lines above: the three errors with their places, and sleep as the root. It should also read a basic sentence with three words of head 0, where the third is compared with the second, since `next_.root` has moved on by then. A sentence with a repeated 2 but a single 1 should show no hint about an empty line, and an enhanced graph with two dependencies on 0 should show no error about the root. The beginning of the old text for repeated numbers stays, so a check for that part still holds, but one that compares the whole message would need the longer text.

@@ -123,8 +123,13 @@
     if (fields[kFeats] != "_") {
       for (const std::string& one : parts_of(fields[kFeats], '|')) feature(word, fields[kId], one, number);
     }
-    if (!ids_.emplace(fields[kId], static_cast<int>(rows_.size())).second) {
-      errors_.push_back({{number, 1}, "the sentence has two words " + fields[kId]});
+    const auto [first, is_first] = ids_.emplace(fields[kId], static_cast<int>(rows_.size()));
+    if (!is_first) {
+      std::string error = "the sentence has two words " + fields[kId] + ", so a head " + fields[kId] +
+                          " is the one in " + line_of(first->second);
+      // Two sentences without an empty line between them are read as one, in which the numbers begin again.
+      if (fields[kId] == "1") error += "; an empty line may be missing between them";
+      errors_.push_back({{number, 1}, std::move(error)});
     }
     if (rows_.empty()) next_.place = {number, 1};
     next_.concepts.push_back(std::move(word));
@@ -150,10 +155,19 @@
     }
   }
 
-  // The head "0" is that of the word that begins the sentence.
+  // For an error that points to another word than its own.
+  std::string line_of(int word) const { return "line " + std::to_string(places_[static_cast<std::size_t>(word)]); }
+
+  // The head "0" is that of the word that begins the sentence; of several the last one does. A basic tree has only one
+  // such word, so a second one is told; an enhanced graph may have more.
   void depend(std::size_t at, const std::string& head, const std::string& relation) {
     const int self = static_cast<int>(at);
     if (head == "0") {
+      if (!enhanced_ && next_.root >= 0) {
+        errors_.push_back({{places_[at], 1},
+                           rows_[at][kForm] + " has the head 0, and so has the word in " + line_of(next_.root) +
+                               "; the later one begins the sentence"});
+      }
       next_.root = self;
       return;
     }
